Several boxes of the statement forms that a closer types into get no help words, so their tip and status line have nothing to say unless the form's design supplies a text. This affects the settlement date, the division of the commission on lines 701 and 702, the loan fees on 801 and 802, the interest boxes of line 901, the months of lines 1001 to 1005, the title insurance costs, and the itemised recording fees and stamps. Give these boxes plain words that name the line where there is one. Boxes that already have words should keep them.

StatementBoxWords first asks namedWords for a text tied to the field name. If that finds none, it works out the box's line, gives up when the line is below 101, and otherwise joins the line number to a role. A box therefore stays wordless in three ways: its name is in no table, its line cannot be found, or its line is found but lineRole has no answer for it. The boxes named in the task fall into one or another of these cases.

The table rows for line 700 show the first case. They cover the commission's price, total percent and total, and the next row is already line 902. The percent and retained boxes of lines 701 and 702 have no row, and neither do the fees of lines 801 and 802 or the interest of line 901. The same holds at the end of the table, where line 1109 and line 1110 have their coverage amounts but not their costs.

The itemised recording boxes show the second case. They share the borrower's array under small indexes, and the threshold of 101 exists so that such an index is never printed as a line number. Take ztName "Record Deed", controlName "ztTextBX" and index 1. The line comes out as 1, the check rejects it, and the result is an empty string. The check is right, because "Line 1" would mislead, but the closer is left without words for a box that belongs to line 1201.

The commission amounts and payees show the third case. LineNumberOfControl answers "701" for "Commission1 Amount" and "Commission1 To", so the line is known. lineRole, however, recognises the borrower's and seller's columns by array name or by a leading B or S, and the payee by the ztPayTo array. A commission box outside those arrays matches none of these tests and reaches the final empty return, so a known line still produces no words.

For most of these boxes I add rows to kNamedWords. A percent, a daily rate or a starting date cannot be derived from a line number and an array name, and the table already holds the same sort of entry for lines 700 and 902. Because the names are looked up before any line is computed, "Record Deed" with index 1 now gives "Line 1201: the fee for recording the deed". The alternative of lowering the threshold or translating the small indexes would tie the words to the array's layout, which is more fragile than the field name.

The column boxes of lines 801 and 802 need some care. LineNumberOfControl is documented to treat an L name by the rest of its name, whatever the box, so "Loan Origination Fee BX" probably yields text that is not a number, which converts to 0. I give these boxes rows with exactly the sentence that lineRole uses for the borrower's or the seller's column. If some of them already get that sentence through their array index, the result is the same text. "Prepaid Interest", the borrower's column of line 901, gets a row for the same reason.

The commission amount and payee do not go into the table. Their line is already computed, and a ztPayTo box already has a fuller text that mentions the LLL and SSS abbreviations. A table row would override that text. I put the two new answers at the end of lineRole, after the array tests, so they apply only where the function would otherwise return nothing. "Commission1 Amount" outside the column arrays then reads "Line 701: the amount of this share of the commission", and the second commission gets the same words with 702.

The months of lines 1001 to 1005 have field names of their own, such as "HIP Months" and "City Tax Months". When such a box is in the ztMonthsEscrowed array, its index serves as its line and the reserves text already applies. When it is outside the array, lineOf falls through to 0. For "HIP Months" as a single box with index -1, the present result is empty. With a small table from name to line, the result becomes "Line 1001: the months of reserves deposited with the lender".

I use that table both in lineOf and in lineRole instead of writing five more sentences. The existing reserves sentence fits these boxes, and a closer should not read different wording depending on whether a box happens to be an array element. In lineOf the name is consulted only after the array test, so an index that is used as a line today is still used. The pairing of names with lines follows the order of the field names for lines 1001 to 1005, hazard insurance first and assessments last. That order also matches the usual settlement form.

Some wording has to stay cautious. The field name "Commission1 Retained" does not say who retains the money or from what, so the text says only that it is the part of this share that is retained. The commission percents are described as a share in percent, without claiming a basis. Someone who knows the closing practice should still check both phrases, since the names alone do not settle them.

Not every wordless name should gain words. The hidden stores must keep returning an empty string, because that is what the function promises for boxes the user does not type into. I also leave "Advance Interest Days Display" alone, since its name suggests that it shows a computed number of days. For this reason I match exact names and avoid a generic fallback that builds a sentence from any unknown field name, which would expose the very names the closer is not meant to read.

Two comments need to follow the behaviour. The one above kNamedWords speaks of boxes that hold something beside a line's amounts, which is no longer accurate once itemised fees and column amounts are in the table. The one above the threshold cites the recording boxes as the reason for it. That reason still explains the small indexes, but these boxes now get their words by name before the check, and the comment should say so.

Tests should pin down "Record Deed" under ztTextBX with index 1, "HIP Months" as a single box, and "Commission1 Amount" outside the column arrays, each with its full sentence. They should also check that "Commission1 To" in the ztPayTo array keeps its present payee text, that a months box in ztMonthsEscrowed with index 1003 still names line 1003, and that a hidden store such as "PayoffInfo" still gives an empty string. An unknown name in the borrower's array under a small index should stay empty as well, so that the threshold remains covered.

@@ -14,8 +14,9 @@
 
 using NamedWords = std::pair<const char*, const char16_t*>;
 
-// The boxes that are no line's own, and the few of a line that hold
-// something beside its amounts.
+// The boxes that are no line's own, and those of a line whose words do not
+// follow from its number and the box's array: a basis, a percent, a date, an
+// itemised part, or a column box with a field name of its own.
 constexpr NamedWords kNamedWords[] = {
     {fn::SettlementAgent, u"The settlement agent's name"},
     {fn::FileNumber, u"The number of this closing's file"},
@@ -28,16 +29,44 @@
     {fn::SellerTIN, u"The seller's taxpayer identification number (TIN)"},
     {fn::LenderName, u"The lender's name"},
     {fn::Property, u"The property's location: its address and legal description"},
+    {fn::SettlementDate, u"The date of settlement"},
     {fn::RefinanceLoanAmount, u"Line 1600: the principal amount of the new loan(s)"},
     {fn::CommissionPrice, u"Line 700: the sales price the commission is worked out on"},
     {fn::CommissionTotalPercent, u"Line 700: the total commission, in percent of the price"},
     {fn::CommissionTotal, u"Line 700: the total sales/broker's commission"},
+    // Lines 701 and 702: the division of the commission.
+    {fn::Commission1Percent, u"Line 701: this share of the commission, in percent"},
+    {fn::Commission1Retained, u"Line 701: the part of this share that is retained"},
+    {fn::Commission2Percent, u"Line 702: this share of the commission, in percent"},
+    {fn::Commission2Retained, u"Line 702: the part of this share that is retained"},
+    // Lines 801 and 802: the fees and their two columns.
+    {fn::LoanOriginationFee, u"Line 801: the loan origination fee, in percent of the loan"},
+    {fn::LoanOriginationFeeBX, u"Line 801: amount paid from the borrower's funds at settlement"},
+    {fn::LoanOriginationFeeSX, u"Line 801: amount paid from the seller's funds at settlement"},
+    {fn::LoanDiscount, u"Line 802: the loan discount, in percent of the loan"},
+    {fn::LoanDiscountFeeBX, u"Line 802: amount paid from the borrower's funds at settlement"},
+    {fn::LoanDiscountFeeSX, u"Line 802: amount paid from the seller's funds at settlement"},
+    // Line 901: the interest paid in advance.
+    {fn::PrepaidInterest, u"Line 901: amount paid from the borrower's funds at settlement"},
+    {fn::DailyInterest, u"Line 901: the interest for one day"},
+    {fn::NewLoanInterestRate, u"Line 901: the interest rate of the new loan"},
+    {fn::PrepaidInterestFromDate, u"Line 901: the date the prepaid interest starts"},
     {fn::MIPMonthsAdvance, u"Line 902: the months of mortgage insurance paid in advance"},
     {fn::HIPMonthsAdvance, u"Line 903: the years of hazard insurance paid in advance"},
     {fn::AttorneyFeeItemNumbers, u"Line 1107: the numbers of the lines the attorney's fees include"},
     {fn::TitleInsItemNumbers, u"Line 1108: the numbers of the lines the title insurance includes"},
     {fn::LendersCoverage, u"Line 1109: the amount of the lender's title insurance coverage"},
+    {fn::LendersCost, u"Line 1109: the cost of the lender's title insurance coverage"},
     {fn::OwnersCoverage, u"Line 1110: the amount of the owner's title insurance coverage"},
+    {fn::OwnersCost, u"Line 1110: the cost of the owner's title insurance coverage"},
+    // Lines 1201 to 1203: the recording fees and stamps, itemised.
+    {fn::RecordDeed, u"Line 1201: the fee for recording the deed"},
+    {fn::RecordMortgage, u"Line 1201: the fee for recording the mortgage"},
+    {fn::RecordReleases, u"Line 1201: the fee for recording the releases"},
+    {fn::CityStampsDeed, u"Line 1202: the city stamps on the deed"},
+    {fn::CityStampsMortgage, u"Line 1202: the city stamps on the mortgage"},
+    {fn::StateStampsDeed, u"Line 1203: the state stamps on the deed"},
+    {fn::StateStampsMortgage, u"Line 1203: the state stamps on the mortgage"},
 };
 
 // The address lines of the parties: "Borrower Address2" is the second line
@@ -75,6 +104,23 @@
 
 bool isPageOneLine(int line) { return line >= 101 && line <= 599; }
 
+// The months boxes of lines 1001 to 1005, which have field names of their
+// own instead of one made of the line's number.
+constexpr std::pair<const char*, int> kReserveMonths[] = {
+    {fn::HIPMonths, 1001},
+    {fn::MIPMonths, 1002},
+    {fn::CityTaxMonths, 1003},
+    {fn::CountyTaxMonths, 1004},
+    {fn::AssessmentsMonths, 1005},
+};
+
+// The line of one of these months boxes; 0 for any other box.
+int reserveMonthsLine(const QString& ztName) {
+    for (const auto& [name, line] : kReserveMonths)
+        if (ztName == QLatin1String(name)) return line;
+    return 0;
+}
+
 // The box's part in a line, in words; empty for a box that is none of the
 // line's parts below.
 QString lineRole(const QString& ztName, const QString& controlName, int line) {
@@ -89,12 +135,19 @@
         return QStringLiteral("amount paid outside closing (P.O.C.), printed on the line but not added to the totals");
     if (controlName == u"ztPayTo")
         return QStringLiteral("who the amount is paid to (a name, LLL for the lender, SSS for the settlement agent)");
-    if (controlName == u"ztMonthsEscrowed") return QStringLiteral("the months of reserves deposited with the lender");
+    if (controlName == u"ztMonthsEscrowed" || reserveMonthsLine(ztName) > 0)
+        return QStringLiteral("the months of reserves deposited with the lender");
     if (controlName == u"ztMonthlyEscrow") return QStringLiteral("the reserve's amount for one month");
     if (controlName == u"ztTextBX" || ztName.startsWith(u'B'))
         return QStringLiteral("amount paid from the borrower's funds at settlement");
     if (controlName == u"ztTextSX" || ztName.startsWith(u'S'))
         return QStringLiteral("amount paid from the seller's funds at settlement");
+    // Lines 701 and 702 divide the commission; their amount and payee have
+    // field names of their own.
+    if (ztName == QLatin1String(fn::Commission1Amount) || ztName == QLatin1String(fn::Commission2Amount))
+        return QStringLiteral("the amount of this share of the commission");
+    if (ztName == QLatin1String(fn::Commission1To) || ztName == QLatin1String(fn::Commission2To))
+        return QStringLiteral("who this share of the commission is paid to");
     return {};
 }
 
@@ -105,7 +158,8 @@
     if (!line.isEmpty()) return line.toInt();
     if (controlName == u"ztPOC" || controlName == u"ztMonthsEscrowed" || controlName == u"ztMonthlyEscrow")
         return index;
-    return 0;
+    // Outside these arrays a months box of lines 1001 to 1005 goes by its name.
+    return reserveMonthsLine(ztName);
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
 QString StatementBoxWords(const QString& ztName, const QString& controlName, int index) {
     if (QString words = namedWords(ztName); !words.isEmpty()) return words;
     // A line's number is 101 or more: the itemised recording boxes share
-    // the borrower's array under small indexes of their own.
+    // the borrower's array under small indexes of their own. They have their
+    // words by name above; another box under such an index has none.
     const int line = lineOf(ztName, controlName, index);
     if (line < 101) return {};
     const QString role = lineRole(ztName, controlName, line);
